The "Time & Date" panel fills its date and time from the PC's clock once, and the values then stand still. An operator who applies them a few minutes later sets the DVR that many minutes slow.

Please let both fields keep running with the PC's clock from each fill until the operator changes either one. While they run, applying should send the PC's time at that moment, and naming another DVR should not stop them. An entry the operator has begun must never be overwritten by the running clock. Filling from the PC's clock again should start them running once more.

SetCurrentTime reads QDateTime::currentDateTime() once and writes its date and time into dateEdit and timeEdit. Nothing in it arranges a later refresh. From that moment the two edits hold a snapshot that gets older, although it looks like the current time.

ApplyTime makes the age of the snapshot matter. It commits the text with interpretText and sends whatever the two edits hold. Suppose the panel is filled at 13:05:00 on 2024-03-05 and the operator presses apply at 13:12:30 without touching anything. For a DVR on the old protocol, whose times are written as yyMMddhhmmss, the command carries 240305130500 today, so the DVR ends up seven and a half minutes slow. With the edits following the clock it carries 240305131230.

One narrow remedy would be to read the PC's clock inside ApplyTime and leave the edits alone. That conflicts with the rule stated in ApplyTime's own comment, that the edits show what goes to the DVR. It would also leave open how to tell an untouched snapshot from a time the operator typed. I want the display itself to run, and the sent value to stay equal to the displayed one.

So the panel needs one piece of state: whether the edits are following. A member variable would mean changing the class declaration, and I can avoid that. A QTimer owned by the panel can carry the state, because the timer being active can mean exactly that the edits follow. A small helper finds it among the panel's direct children by its object name, so a timer deeper in the object tree cannot be mistaken for it.

I make the timer single-shot and let its timeout call SetCurrentTime, which starts it again. A repeating timer of 1000 ms would tick at an arbitrary offset within the second and could drift against the display. Instead, each fill computes the time left until the next full second: at 13:05:00.250 the interval is 750 ms, and at exactly .000 it is 1000 ms. The interval is therefore always between 1 and 1000 ms, never zero. I choose Qt::PreciseTimer because a coarse timer may fire a little early, which would cause a redundant refresh just before the second changes.

Next comes detecting that the operator has taken over. QDateTimeEdit::dateTimeChanged covers arrow keys, the mouse wheel and any complete entry. It does not cover a half-typed one, because the text can change while the value stays at the last valid one. Without more, the next tick would wipe out those keystrokes. The line edit inside each QDateTimeEdit emits textChanged for that case, so both signals are connected to QTimer::stop.

The fill itself also changes the edits, so it triggers the same stop. I could guard against this with a flag or a QSignalBlocker, but the order of operations is enough: SetCurrentTime fills both edits first and starts the timer last. Any stop caused by its own changes happens before the start, and any later change stops the timer for real. Because the set button is connected to SetCurrentTime, pressing it makes the edits follow again after a manual entry, and the same happens when a configuration arrives through SetConf.

ApplyTime then has two cases. If the timer is active, nothing has been typed, so it calls SetCurrentTime and the edits and the command both take the PC's clock at that moment. Otherwise it commits the text with interpretText on both edits, exactly as today. I keep interpretText out of the first case on purpose: the time edit shows whole seconds while the value it was given has milliseconds, so reparsing the text might count as a change and stop the clock for no reason.

An explicit entry gives the same result before and after. If the operator sets 2024-03-07 and 09:30:00, the first change stops the timer, both values stay put however long the operator waits, and apply sends 240307093000 to an old-protocol DVR. If the operator changes only the date, the time stands still as well. That is intended, since the two fields form one instant and half of it should not keep moving.

setDVR needs attention because it changes the date range. If the PC's clock is wrong, for example at 1980 after a flat battery, giving the panel an old-protocol DVR moves the date to 2000-01-01. That adjustment looks like an operator's change and would stop the clock. I therefore note before the range is set whether the timer is active, and call SetCurrentTime afterwards if it was. When a DVR with the wider range follows, the edits show the PC's date again instead of the leftover limit. An entry made by the operator is not refilled there.

The constructor creates the timer before it calls setDVR and InitConf. This order matters, because setDVR asks for the timer's state and InitConf probably leads to SetCurrentTime through SetConf. At the setDVR call the timer exists but is not active, so no fill happens there, and InitConf then provides the first one as it does now.

The timer also runs while the panel is hidden. The cost is one clock read and two small widget updates per second, and in return the values are right as soon as the panel is shown. The setup widget calls SetCurrentTime on this panel itself, and that call keeps its meaning, apart from the edits continuing to run after it. What I would still check by hand is the cursor: a tick while an edit has focus, before any key is pressed, should leave the selected section usable.

A test should pin down four things. After a fill and a wait of a little over a second, the time edit should have advanced. After setTime to a fixed value and the same wait, it should still hold that value. After a partial text in the line edit and the same wait, the text should be untouched. After SetCurrentTime, the edits should run again. A further case can call setDVR with an old-protocol DVR and confirm that running edits keep running.

Tests that apply a time should put a fixed date and time into the edits first, which stops the timer and makes the command predictable. A test that applies untouched edits and reads them back later could see them one second further on, and that is the wanted behaviour. The comments at the top and in SetConf need updating too, since they describe the refill as a single event.

@@ -2,14 +2,20 @@
  * Sets the target DVR's clock from a date edit and a time edit, and resets the DVR, each as one
  * command posted through m_sendCommand with no reply read here. setDVR fixes the date range to
  * what the DVR's protocol can store. SetConf copies the system part only to pick the edits'
- * display formats, then refills the edits from the PC's clock. ApplyTime commits any typed text
- * before ClockQuery builds either the old protocol's digit string or a CGI request carrying
- * seconds since the epoch.
+ * display formats, then refills the edits from the PC's clock. From each fill on the edits follow
+ * that clock second by second, until one of them is changed by anything else; a one-shot timer
+ * that every fill starts again does this, and it is active only while they follow. ApplyTime
+ * takes the PC's clock of the moment while the edits follow it and commits any typed text
+ * otherwise, before ClockQuery builds either the old protocol's digit string or a CGI request
+ * carrying seconds since the epoch.
  */
 #include "DVRSetup/SetupEtc.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "Common/DvrQuery.h"
 #include "Network/OldQuery.h"
@@ -25,6 +31,31 @@
 const QDate OLD_FIRST_DATE(2000, 1, 1);
 const QDate OLD_LAST_DATE(2099, 12, 31);
 
+// The object name of the panel's timer that keeps the edits at the PC's clock.
+const QString FOLLOW_TIMER = QStringLiteral("followTimer");
+
+// The panel's timer: active while the edits follow the PC's clock, stopped once they hold
+// an entry of the operator.
+QTimer* FollowTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(FOLLOW_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// From 1 to 1000, so that the edits change together with the PC's seconds.
+int MsToNextSecond(const QTime& time)
+{
+    return 1000 - time.msec();
+}
+
+// Any change of the edit ends the following.
+void StopWhenChanged(QTimer* timer, const QDateTimeEdit* edit)
+{
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, timer, &QTimer::stop);
+    // A half-typed entry changes the text but not yet the value; the next tick would wipe it.
+    const QLineEdit* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::connect(text, &QLineEdit::textChanged, timer, &QTimer::stop);
+}
+
 }  // namespace
 
 CSetupEtc::CSetupEtc(QWidget* parent) : QWidget(parent), m_sendCommand(new CSendCommand(this))
@@ -33,6 +64,15 @@
     connect(m_ui.set, &QPushButton::clicked, this, &CSetupEtc::SetCurrentTime);
     connect(m_ui.apply, &QPushButton::clicked, this, &CSetupEtc::ApplyTime);
     connect(m_ui.close, &QPushButton::clicked, this, &CSetupEtc::signalClose);
+    // Made before the first fill, which starts it.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(FOLLOW_TIMER);
+    followTimer->setSingleShot(true);
+    // A coarse timer may fire early, still within the second on show.
+    followTimer->setTimerType(Qt::PreciseTimer);
+    connect(followTimer, &QTimer::timeout, this, &CSetupEtc::SetCurrentTime);
+    StopWhenChanged(followTimer, m_ui.dateEdit);
+    StopWhenChanged(followTimer, m_ui.timeEdit);
     // Sets the date range before any DVR has been given.
     setDVR(m_dvr);
     InitConf();
@@ -62,17 +102,23 @@
     // enum values.
     m_ui.dateEdit->setDisplayFormat(DateDisplayFormat(m_system.time_date().date_format()));
     m_ui.timeEdit->setDisplayFormat(TimeDisplayFormat(m_system.time_date().time_format()));
-    // Any time typed earlier is replaced by the PC's clock whenever a configuration arrives.
+    // Any time typed earlier is replaced by the PC's clock whenever a configuration arrives, and
+    // the edits follow that clock again.
     SetCurrentTime();
 }
 
 void CSetupEtc::setDVR(const DVR& dvr)
 {
+    const bool following = FollowTimer(this)->isActive();
     m_dvr.CopyFrom(dvr);
     if (m_dvr.old_protocol())
         m_ui.dateEdit->setDateRange(OLD_FIRST_DATE, OLD_LAST_DATE);
     else
         m_ui.dateEdit->setDateRange(FIRST_DATE, LAST_DATE);
+    // A PC clock outside the new range has its date moved to the limit, which stops the timer
+    // although the operator entered nothing.
+    if (following)
+        SetCurrentTime();
 }
 
 QString CSetupEtc::DateDisplayFormat(int dateFormat)
@@ -97,6 +143,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_ui.dateEdit->setDate(now.date());
     m_ui.timeEdit->setTime(now.time());
+    // Filling the edits stops the timer like any other change of them, so it starts last.
+    FollowTimer(this)->start(MsToNextSecond(now.time()));
 }
 
 QString CSetupEtc::ClockQuery(const DVR& dvr, const QDate& date, const QTime& time)
@@ -119,10 +167,15 @@
 
 void CSetupEtc::ApplyTime()
 {
-    // A half-typed or out-of-range entry would stay on show while the last valid value is
-    // sent: the edits show what goes to the DVR.
-    m_ui.dateEdit->interpretText();
-    m_ui.timeEdit->interpretText();
+    if (FollowTimer(this)->isActive()) {
+        // Nothing has been typed: the DVR gets the PC's clock as of now, not of the last tick.
+        SetCurrentTime();
+    } else {
+        // A half-typed or out-of-range entry would stay on show while the last valid value is
+        // sent: the edits show what goes to the DVR.
+        m_ui.dateEdit->interpretText();
+        m_ui.timeEdit->interpretText();
+    }
     m_sendCommand->send(m_dvr, ClockQuery(m_dvr, m_ui.dateEdit->date(), m_ui.timeEdit->time()));
 }
 
